The raycast tests check only the default way of testing boxes. `PhysicsWorld::raycast` also has a `closedForm` option, which promises to find the same shape, with point and distance differing at most in the last digits. A closed-form ray that ignored the layer mask, returned a trigger nobody asked for, overshot its length or gave a wrong normal on a rotated box would pass unnoticed. Please hold closed-form rays to the same expectations for layer masks, stacked parts of one body, the ramp, the length limit and triggers. The existing checks must stay as strict as they are.

`raycast` takes a mask, a `hitTriggers` flag and a final `closedForm` flag that defaults to false. With `closedForm` set, boxes are tested in closed form, the way the wheels' rays are, and the header promises that the same shape is found, while point and distance may differ in the last digits. The calls in these tests stop at the length, at the mask or at `hitTriggers`, so they all take the default. The expectations are sound, but they say nothing about the other way of intersecting a box, which is probably a separate piece of code with its own filtering and its own arithmetic.

That matters because the likely mistakes in a closed-form box test are the ones these scenes are built to expose. Such code has to apply the shape's layer, skip triggers, respect the ray's length, work in the box's own frame and compare its result with hits on other shapes. I want each of those duties checked against the values the tests already establish, not against a new set of scenes.

The layer table shows the gap most simply. For layer 8 with mask `~layerBit(8)` the expected result is a miss, and today one default ray confirms that. If the closed form forgot the mask, it would return the box, and the test would still pass because it never asks. Running both forms for every row makes `hit.has_value()` true where `k.hit` is false, so the row fails. The trace text has to say which form was used, otherwise a failure would give only the layer and mask and leave the reader guessing. A loop suits this test because both forms share every assertion, including the body check on a hit.

The stacked parts need a slightly different treatment. The closed form applies to boxes, while the sphere and the cylinders are presumably still tested the general way, so the nearest hit may have to be chosen between two kinds of result. The "sphere over box" and "box over sphere" cases put a box on either side of that choice. With mask `layerBit(12)` the closed-form ray must reach shape 1 at a height of 0, and with all layers it must stop at shape 0. I keep the case with two cylinders in the same checks, since the flag should not change its answer either.

For the ramp I use a direction of (0, -2, 0) together with the closed form. The surface is turned 30 degrees, so an error in converting the ray to the box's frame, or the normal back to world space, shows up. The expected distance is 10 - 0.5 / cos 30, about 9.423. A calculation that forgot to normalise the direction would report about 4.711, which the tolerance of 1e-3 rejects. I check the point as well, because it could be wrong independently of the distance.

Naming the expected ramp distance once lets the default and the closed-form check use the same analytic value. I prefer that to comparing one result with the other: two results that share an error would agree, and a tolerance between them would add their rounding errors together. The existing ramp check keeps its value and its tolerance.

The length limit deserves its own closed-form check. A slab calculation finds the entry point on an unbounded line, so forgetting to compare it with the length is an easy slip. The top face is 9 metres away, so a length of 8.9 must miss in both forms. In the trigger scene, the closed form must pass through the volume to the floor when triggers are not requested, and it must report the volume at distance 7 when they are. Together those two rays catch both a flag that is ignored and a flag that is read backwards.

I do not ask for identical floating-point results, because the header allows small differences. Shape and body are compared exactly, while points, distances and the normal use tolerances that these tests already apply. The scenes need no new support, since `closedForm` is already a public argument. If one of these checks ever fails, the fault should be looked for in the closed-form path, with the default ray in the same scene as the reference.

@@ -33,12 +33,15 @@
   for (const Case& k : cases) {
     PhysicsTestContext c;
     const BodyId box = c.CreateBox({0, 0, 0}, {1, 1, 1}, BodyType::Static, 1, k.layer);
-    const auto hit = c.world.raycast({0, 10, 0}, {0, -1, 0}, 20, k.mask);
-    SCOPED_TRACE("layer " + std::to_string(k.layer) + " mask " + std::to_string(k.mask));
-    // Asserted in both directions, so a ray that hits when it should miss fails too.
-    ASSERT_EQ(hit.has_value(), k.hit);
-    if (hit) {
-      EXPECT_EQ(hit->body, box);
+    for (const bool closedForm : {false, true}) {
+      SCOPED_TRACE("layer " + std::to_string(k.layer) + " mask " + std::to_string(k.mask) +
+                   (closedForm ? " closed form" : ""));
+      const auto hit = c.world.raycast({0, 10, 0}, {0, -1, 0}, 20, k.mask, false, closedForm);
+      // Asserted in both directions, so a ray that hits when it should miss fails too.
+      ASSERT_EQ(hit.has_value(), k.hit);
+      if (hit) {
+        EXPECT_EQ(hit->body, box);
+      }
     }
   }
 }
@@ -110,6 +113,14 @@
     ASSERT_TRUE(any);
     EXPECT_EQ(any->shapeIndex, 0);
     EXPECT_NEAR(any->point.y, 2.5f, 0.01f);
+    // The closed form is for boxes, so a box's hit must still be ranked against the other shapes.
+    const auto closed = c.world.raycast({0, 10, 0}, {0, -1, 0}, 20, layerBit(12), false, true);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->shapeIndex, 1);
+    EXPECT_NEAR(closed->point.y, 0.0f, 0.01f);
+    const auto closedAny = c.world.raycast({0, 10, 0}, {0, -1, 0}, 20, kAllLayers, false, true);
+    ASSERT_TRUE(closedAny);
+    EXPECT_EQ(closedAny->shapeIndex, 0);
   }
 }
 
@@ -142,10 +153,19 @@
   EXPECT_NEAR(glm::length(slope->normal - expected), 0.0f, 1e-4f);
   // The ramp's top face is 0.5 from its centre along the normal, but 0.5 / cos 30 = 0.577 measured
   // straight up, so the ray travels about 9.423.
-  EXPECT_NEAR(slope->distance, 10.0f - 0.5f / std::cos(glm::radians(30.0f)), 1e-3f);
+  const float slopeDistance = 10.0f - 0.5f / std::cos(glm::radians(30.0f));
+  EXPECT_NEAR(slope->distance, slopeDistance, 1e-3f);
 
-  // The top face is 9 away, so a limit of 8.9 just misses it.
+  // The closed form must cope with the ramp's rotation and with a direction that is not unit.
+  const auto closed = c.world.raycast({20, 10, 0}, {0, -2, 0}, 20, kAllLayers, false, true);
+  ASSERT_TRUE(closed);
+  EXPECT_NEAR(closed->distance, slopeDistance, 1e-3f);
+  EXPECT_NEAR(glm::length(closed->point - Vec3(20, 10.0f - slopeDistance, 0)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(closed->normal - expected), 0.0f, 1e-4f);
+
+  // The top face is 9 away, so a limit of 8.9 just misses it, in either form.
   EXPECT_FALSE(c.world.raycast({0, 10, 0}, {0, -1, 0}, 8.9f));  // too short to reach
+  EXPECT_FALSE(c.world.raycast({0, 10, 0}, {0, -1, 0}, 8.9f, kAllLayers, false, true));
 }
 
 TEST(PhysicsRaycast, TriggersAreHitOnlyWhenAskedFor) {
@@ -162,6 +182,14 @@
   EXPECT_EQ(withTriggers->body, volume);
   // Once triggers are included the volume is the nearest hit, at 10 - 3 = 7.
   EXPECT_NEAR(withTriggers->distance, 7.0f, 1e-3f);
+  // Floor and volume are both boxes, and the closed form must treat the trigger the same way.
+  const auto closedPlain = c.world.raycast({0, 10, 0}, {0, -1, 0}, 20, kAllLayers, false, true);
+  ASSERT_TRUE(closedPlain);
+  EXPECT_EQ(closedPlain->body, floor);
+  const auto closedAll = c.world.raycast({0, 10, 0}, {0, -1, 0}, 20, kAllLayers, true, true);
+  ASSERT_TRUE(closedAll);
+  EXPECT_EQ(closedAll->body, volume);
+  EXPECT_NEAR(closedAll->distance, 7.0f, 1e-3f);
 }
 
 }  // namespace
